When a position lies deep inside a paragraph taller than the view, showing it at the top can fail. If the text after that paragraph has not been laid out yet, the line holding the position stops part of the way down the view. This affects both moving the caret to a position and restoring the top line after a change of width.

The line holding the position should become the first visible line, as far as the text below it reaches, wherever in its paragraph it lies. Opening a position must still not lay out the whole book.

layOutPageAt exists so that a jump does not lay out a whole book. It should lay out just enough text for the target line to scroll to the top of the view, which means one viewport height below that line. The present code does not measure from the line. It takes the top of the block that holds position, adds the viewport height, and stops at the first block whose bottom lies below that sum.

For a short paragraph the difference is a few lines at most. For a paragraph taller than the viewport it defeats the function. The bottom of the first block is already beyond the limit, so the loop breaks on its first pass, and nothing after that paragraph is asked for. The scroll bar can go no further than the laid-out text allows, so setValue is limited and the wanted line stays somewhere below the top. The control lays out the rest while idle, but these functions do not scroll again afterwards.

Take a viewport 600 pixels high and a paragraph that starts at 1000 and ends at 3000, with position on a line at 2800. Today bottom is 1000 + 600 = 1600, and the paragraph's bottom of 3000 exceeds it, so the loop ends there. If layout has gone no further and I ignore margins, the bar's maximum is 3000 - 600 = 2400. The request for 2800 is cut to 2400, and the line appears 400 pixels down the view. When bottom is measured from the line it is 2800 + 600 = 3400. With following paragraphs of 100 pixels each, the loop continues until one ends at 3500. The bar can then reach 2900, so 2800 is accepted and the line is at the top.

A position on the first line of that same paragraph shows what stays as it is. The line's top and the block's top are then both 1000, bottom is 1600 either way, and the loop still stops at the first block. The extra layout is therefore limited to the distance between the paragraph's top and the line, and a jump stays far from laying out the whole book.

The line's top could come from the block's QTextLayout, by looking up the line for the offset and adding its y to the block's top. That needs another header and a check for a block without lines. It would also be a second way of measuring something this code already measures: the scroll step takes cursorRect and adds the bar's value, which gives the line's top in document coordinates. I prefer to use that measurement for both steps, so that the page being laid out and the value being scrolled to refer to the same line. This is why I put it in lineTop and let a small scrollLineToTop use it. showAtTop and scrollToTop then no longer carry their own copies of the sum.

Asking for a cursor rectangle can itself cause layout, at least up to the block in question. That is no new cost, because the present code already asks for the bounding rectangle of that same block. It does make the order of reading matter, so lineTop takes the rectangle first and the bar's value second. If layout moved the bar in between, the rectangle would probably already be relative to the new value.

In showAtTop, the text cursor is set before the scroll, and setTextCursor may scroll the view by itself. That does no harm, because lineTop adds the current bar value to a coordinate relative to the view, and the sum does not depend on where the view stands. A cursor built on the document at the same position gives the same line as the control's own caret, so the caret and its selection state are not affected. In scrollToTop the caret is still not touched.

A position near the end of the book still cannot reach the top, since there is less than a page below it. The loop then runs out of valid blocks and setValue limits the result, as intended. Both the form, which restores its top position after a resize, and the text search, which shows a match before selecting it, go through these two functions, so they benefit without any change of their own. I rely on the scroll bar's range following the document's size during layout. The present code probably depends on that in the same way, but it is worth checking for scrollToTop, which does not set the caret.

A test should use a small, shown control with one paragraph several views tall, followed by enough short paragraphs to fill more than a page. After showAtTop on a position near the end of the tall paragraph, the top of cursorRect should be 0, and the same should hold for scrollToTop with a separate cursor. A second case with a position on the paragraph's first line pins the behaviour that already works. The text should be long enough for layout to be unfinished when the call is made, because otherwise the present code would pass too.

@@ -21,14 +21,35 @@
     return text->document()->characterCount() - 1;
 }
 
-// Lays the text out down to one page below position only; the control lays out the rest
-// while idle. Moving the caret to the end first would lay out the whole book.
+// The top of the line holding position, measured from the top of the document. The vertical
+// scroll bar counts the same way: at this value the line is the first one in the view. The
+// top of the line's paragraph is no substitute, as it can be pages above the line.
+int lineTop(const QTextEdit *text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    // The bar is read last: asking for the rectangle can lay text out.
+    const int topInView = text->cursorRect(cursor).top();
+    return topInView + text->verticalScrollBar()->value();
+}
+
+// The line holding position to the top of the view, as far as the text below it reaches.
+// The page below the line must be laid out by then, or the bar stops short of the line.
+void scrollLineToTop(QTextEdit *text, int position)
+{
+    text->verticalScrollBar()->setValue(lineTop(text, position));
+}
+
+// Lays the text out down to one page below the line holding position only; the control lays
+// out the rest while idle. Moving the caret to the end first would lay out the whole book.
 void layOutPageAt(QTextEdit *text, int position)
 {
     QTextDocument *document = text->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const QTextBlock first = document->findBlock(position);
-    const qreal bottom = layout->blockBoundingRect(first).top() + text->viewport()->height();
+    // From the line, not from its paragraph: a paragraph taller than the view would end the
+    // loop at once, with nothing laid out below its last lines.
+    const qreal bottom = lineTop(text, position) + text->viewport()->height();
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (layout->blockBoundingRect(b).bottom() > bottom)
             break;
@@ -44,9 +65,8 @@
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(at);
     text->setTextCursor(cursor);
-    // The caret's line to the top, as far as the text below it reaches.
-    QScrollBar *bar = text->verticalScrollBar();
-    bar->setValue(bar->value() + text->cursorRect().top());
+    // Setting the caret may have scrolled the view just far enough to show it.
+    scrollLineToTop(text, at);
 }
 
 int topPosition(const QTextEdit *text)
@@ -59,10 +79,7 @@
 {
     const int at = std::clamp(position, 0, endOf(text));
     layOutPageAt(text, at);
-    QTextCursor cursor(text->document());
-    cursor.setPosition(at);
-    QScrollBar *bar = text->verticalScrollBar();
-    bar->setValue(bar->value() + text->cursorRect(cursor).top());
+    scrollLineToTop(text, at);
 }
 
 void putCaret(QTextEdit *text, int position)
